On Wayland, key lookup stops following the keyboard once the seat or its keyboard changes while the application runs. If the compositor withdraws the seat we use and announces another, the new one is ignored, so its layout is never picked up until a restart. If the keyboard is unplugged and plugged in again between two keys, the first key afterwards gets no characters. Lookups should move to a seat that is still announced, and the first key after such a change should be answered from the new keymap. With no seat left, no characters should be reported.

The lookup binds a seat once and treats that choice as permanent. `Global` returns early whenever `seat_` is set, and `GlobalRemove` has an empty body, so nothing ever clears `seat_` while the object lives. When the compositor withdraws that seat and announces a replacement, the announcement arrives, fails the `self->seat_` check and is dropped. No later event repeats it, so the replacement is lost for the rest of the session.

The second problem is timing. Events on this queue are dispatched when `Chars` runs, so a keyboard that goes away and comes back between two keys produces both capability events inside one call to `wl_display_dispatch_queue_pending`. The first event drops the keyboard and the second asks for a new one with `wl_seat_get_keyboard`. The reply to that request cannot be in the queue yet, so `map_` is probably null, and `Chars` returns false for the very key that triggered the dispatch. `Start` does wait for replies, but it makes a fixed three round trips and does so only at startup.

Take a replug with keycode 24, which is Q on a US layout. The queue holds capabilities without the keyboard bit, then capabilities with it. Under the present lines the dispatch requests the keyboard, the `!map_` check fails the lookup, and the caller gets no characters. Under the new lines `Capabilities` also sets `waiting_`, `Settle` makes one round trip, the keymap arrives during it, and the same call can answer with q and Q.

Now take a seat with global name 7 that is replaced by one with name 12 carrying a French layout. Today name 12 is ignored. Keycode 24 then gives either the old q, if the compositor never withdrew the keyboard capability first, or nothing at all. With the change, removing 7 drops the old seat, 12 is bound, and keycode 24 gives a and A once its keymap is in.

The obvious smaller fix is to clear `seat_` in `GlobalRemove` and let `Global` keep binding directly. I do not want that, because the queue can be old by the time it is dispatched. It may hold the arrival of a seat followed by its removal, both long past. Binding inside `Global` would then name a global that the compositor has already withdrawn, and a failed bind is a protocol error on the connection we share with Qt. So the handlers only keep the list `seats_` up to date and drop the bound seat when it is withdrawn, and the binding happens in `Settle`, after the queue has been dispatched. A compositor can still withdraw a seat at the moment we bind it, but that is the ordinary race of any registry client.

Keeping a list rather than a single name also covers the case where two seats are announced and the bound one goes away. The other was announced earlier and will not be announced again, so it has to be remembered. `Settle` takes the front of the list, which is the first seat announced, so the choice at startup is the same as today's. A seat that is withdrawn without being the bound one just leaves the list.

For the waiting, I prefer a flag to another fixed count. `waiting_` means that a request is out whose answer we need, and `Settle` makes round trips until no handler has set it again. At startup with a seat and a keyboard that is still three round trips: globals, capabilities, keymap. With no seat at all it is one. After a replug it is one, and after a seat change it is two. In the ordinary case, with no change since the last key, `Settle` returns without touching the connection, so typing costs nothing extra. The price is a short block on the GUI thread after a hot-plug, which is the same kind of wait that `Start` already accepts.

Releasing the seat is now needed in two places, so the destructor's code moves into `DropSeat`. It drops the keyboard first, keeps the version check between `wl_seat_release` and `wl_seat_destroy`, and clears `seat_` so that `Settle` can bind again. If the last seat disappears, lookups return false instead of answering from a layout that no longer belongs to any keyboard. That fits the contract of `KeymapSource::Chars`, which returns false while no keymap is known, so its callers should need no change.

The layout group deserves a check. A newly requested keyboard should be sent its modifiers along with focus, and those events normally arrive in the same round trip as the keymap. I still have to confirm that on the compositors we care about.

A test needs a small fake compositor on a socket pair. It should pin down that a replug followed at once by a lookup succeeds, that replacing the seat switches the layout, and that removing the bound seat falls back to a second one announced earlier. It should also check that a seat announced and withdrawn between two lookups is never bound, and that removing every seat makes `Chars` return false.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,7 @@
 public:
     explicit WaylandKeymap(wl_display* display) : display_(display) {}
     ~WaylandKeymap() override {
-        DropKeyboard();
-        if (seat_) {
-            if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
-                wl_seat_release(seat_);
-            else
-                wl_seat_destroy(seat_);
-        }
+        DropSeat();
         if (registry_)
             wl_registry_destroy(registry_);
         if (wrapper_)
@@ -62,7 +58,8 @@
         if (!Start())
             return false;
         // Events that arrived before the key's own are already sorted into the queue.
-        if (wl_display_dispatch_queue_pending(display_, queue_) < 0)
+        // They may have changed the seat or its keyboard, whose keymap is then waited for.
+        if (wl_display_dispatch_queue_pending(display_, queue_) < 0 || !Settle())
             return false;
         if (!map_)
             return false;
@@ -86,11 +83,40 @@
         if (!registry_)
             return false;
         wl_registry_add_listener(registry_, &kRegistryListener, this);
-        // Globals, then the seat's capabilities, then the keyboard's keymap.
-        for (int i = 0; i < 3; ++i)
+        waiting_ = true;
+        return Settle();
+    }
+
+    // Waits for what was asked of the compositor: globals, then the seat's capabilities, then the
+    // keyboard's keymap. A seat is bound here and not on its announcement, which may have lain in
+    // the queue for long, with the seat's removal behind it.
+    bool Settle() {
+        for (;;) {
+            if (!seat_ && !seats_.empty()) {
+                const auto [name, version] = seats_.front();
+                seat_ = static_cast<wl_seat*>(
+                    wl_registry_bind(registry_, name, &wl_seat_interface, std::min(version, 5u)));
+                seatName_ = name;
+                wl_seat_add_listener(seat_, &kSeatListener, this);
+                waiting_ = true;
+            }
+            if (!waiting_)
+                return true;
+            waiting_ = false;
             if (wl_display_roundtrip_queue(display_, queue_) < 0)
                 return false;
-        return true;
+        }
+    }
+
+    void DropSeat() {
+        DropKeyboard();
+        if (seat_) {
+            if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
+                wl_seat_release(seat_);
+            else
+                wl_seat_destroy(seat_);
+        }
+        seat_ = nullptr;
     }
 
     void DropKeyboard() {
@@ -111,22 +137,27 @@
         group_ = 0;
     }
 
-    static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
+    static void Global(void* data, wl_registry*, uint32_t name, const char* interface,
                        uint32_t version) {
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            static_cast<WaylandKeymap*>(data)->seats_.emplace_back(name, version);
+    }
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
         auto* self = static_cast<WaylandKeymap*>(data);
-        if (self->seat_ || std::strcmp(interface, wl_seat_interface.name) != 0)
-            return;
-        self->seat_ = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-        wl_seat_add_listener(self->seat_, &kSeatListener, self);
-    }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+        auto& seats = self->seats_;
+        seats.erase(std::remove_if(seats.begin(), seats.end(),
+                                   [name](const auto& seat) { return seat.first == name; }),
+                    seats.end());
+        if (self->seat_ && self->seatName_ == name)
+            self->DropSeat();
+    }
 
     static void Capabilities(void* data, wl_seat* seat, uint32_t caps) {
         auto* self = static_cast<WaylandKeymap*>(data);
         const bool has = caps & WL_SEAT_CAPABILITY_KEYBOARD;
         if (has && !self->keyboard_) {
             self->keyboard_ = wl_seat_get_keyboard(seat);
+            self->waiting_ = true;
             wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self);
         } else if (!has && self->keyboard_) {
             self->DropKeyboard();
@@ -170,7 +201,10 @@
     wl_event_queue* queue_ = nullptr;
     wl_display* wrapper_ = nullptr; // the display with our queue, so new objects land in it
     wl_registry* registry_ = nullptr;
+    std::vector<std::pair<uint32_t, uint32_t>> seats_; // name and version of each seat announced
     wl_seat* seat_ = nullptr;
+    uint32_t seatName_ = 0; // the global seat_ is bound to
+    bool waiting_ = false;  // a request is out whose answer the keymap depends on
     wl_keyboard* keyboard_ = nullptr;
     xkb_context* ctx_ = nullptr;
     xkb_keymap* map_ = nullptr;
